The page can show what the formula predicts only for a ready-made lesson, so a class that builds its own set-up gets no prediction to compare with. Let the script call `sonicle2_setup_predictions()` with a set-up or link in the input buffer and get `{"predictions": ["...", ...]}`, worded as in a lesson's panel with numbers in the user's language, or `{"refusal": "..."}` for a text that is not a valid set-up.

The only place here that gives the script a prediction is the lesson text. It takes `index` into `sonicle2::lessons()` and passes that lesson to `lessonPanelText` with `pageFixed`. An index outside the list gives an empty string. A set-up that someone has put together with the sliders has no index, so the script has nothing to ask with, although the prediction code underneath does not depend on lessons at all: `sonicle2::predictions` in lessons.h takes any `RunSetup`, and `predictionText` words a single `Prediction`.

I want a separate export that works from the input buffer. Wrapping an arbitrary set-up in a temporary `Lesson` and calling `lessonPanelText` would also bring in a question, which such a set-up does not have. Passing every control as an integer would repeat the parsing that `readSetupOrLink` already does, and that function accepts either a bare set-up string or a whole address with the set-up after its '#'. The script can therefore pass whichever text it holds. The answer is an array of finished lines and not one joined text, so the page can lay the lines out itself without splitting a string. I leave raw numbers out, because the lines already carry them through `pageFixed`, in the same form as the lesson panel.

For a set-up such as `v=1&option=both&source=0.3&receiver=-0.2&frequency=1.25`, the lesson text offers nothing: with `index` at -1 it returns an empty string. The new call answers with an object whose `predictions` array starts with the emitted frequency, 1.25 f0, followed by the received ones. By the textbook formula those should be about 2.14 f0 while the two come closer and 0.77 f0 while they move apart. For `speed=3`, which is not one of the speeds 1, 1/2 or 1/4, the answer is an object with only a `refusal` member holding the message from `SetupRefusal`.

A set-up whose run cannot start still has its emitted frequency, because `predictions` promises that one in every case. The array is therefore never empty, and overwriting the last comma with the closing bracket is safe. A set-up's own language key does not change the wording: `predictionText` receives only the prediction and the formatter, so the lines probably follow the language the page is already using. Each call simulates a run, as a lesson's predictions do, so the script should ask when the set-up changes and not on every frame. The comment at the head of the file lists what these exports do, so it should mention predictions as well.

A test should check that a lesson's set-up string yields exactly the lines that `predictionText` gives for that lesson. It should also check that a link and the bare set-up it contains give the same answer, that equal velocities with both motions give a single line, and that a bad value gives a refusal and no `predictions` member.

@@ -1,8 +1,8 @@
 // Set-ups and lessons for the page: its address's set-up read, the link to the page with the
-// current one written, and the lessons' texts, all by present's own code, so that the page and
-// the desktop read and write the same strings. The script writes a text into the input buffer
-// and reads the answer, JSON in NUL-terminated UTF-8, from the pointer it gets back; the
-// answer is valid until the next call.
+// current one written, what the formula predicts for a set-up, and the lessons' texts, all by
+// present's own code, so that the page and the desktop read and write the same strings. The
+// script writes a text into the input buffer and reads the answer, JSON in NUL-terminated UTF-8,
+// from the pointer it gets back; the answer is valid until the next call.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -135,3 +135,26 @@
                  : std::string();
     return answer.c_str();
 }
+
+// What the formula predicts for the set-up in the input, or in a link there, one line for each
+// frequency, worded as in a lesson's panel: {"predictions": ["...", ...]} or {"refusal": "..."}.
+// As for a lesson, a run of the set-up is made at every call.
+PAGE_EXPORT const char* sonicle2_setup_predictions() {
+    const sonicle2::SetupReading reading = sonicle2::readSetupOrLink(input);
+    if (const auto* refusal = std::get_if<sonicle2::SetupRefusal>(&reading)) {
+        answer = "{\"refusal\":";
+        appendString(answer, refusal->message);
+        answer += '}';
+        return answer.c_str();
+    }
+    answer = "{\"predictions\":[";
+    // Never empty: the emitted frequency is always there.
+    for (const sonicle2::Prediction& prediction :
+         sonicle2::predictions(std::get<RunSetup>(reading))) {
+        appendString(answer, sonicle2::predictionText(prediction, pageFixed));
+        answer += ',';
+    }
+    answer.back() = ']';
+    answer += '}';
+    return answer.c_str();
+}
